GetRequestHeader returns an empty string for "Content-Type" when the type comes from the upload handler, as with a plain Post or Put. It should report that type unless a header of that name was set explicitly, so callers can check what a request declares about its body.

GetRequestHeader searches `requestHeaders`, the list that SetRequestHeader fills, and returns an empty string when no name matches. The body's type can also come from elsewhere: SetUploadHandler stores an UploadHandlerRaw whose `contentType` is documented as the Content-Type sent unless the request sets one itself. The getter ignores that field, so the caller is told that no type is declared although the upload handler holds one.

I want the getter to fall back to the upload handler after the search fails. The alternative is to have SetUploadHandler add a Content-Type entry to `requestHeaders`. That would blur the difference between an explicit header and a default one: replacing the upload handler later would either leave an outdated type behind or overwrite one that the caller chose. Reading the type when asked avoids this and leaves the stored request as it is, so what is sent should not change. A small helper next to the other file-local functions holds the rule, and the getter stays a plain lookup with a fallback.

Take a request built by Post with its default content type. Today GetRequestHeader("Content-Type") gives "", and with the fallback it gives "application/x-www-form-urlencoded". If the caller has set Content-Type to "application/json;charset=utf-8", as some game code does, the search finds that value first and returns it both before and after. The fallback compares names without case, like the search, so "content-type" gets the same answer.

A request without an upload handler still gives an empty string, and so does one without a record. An explicit header with an empty value is also returned as it stands, because it is found before the fallback is reached. A test should pin down the default type from Post, the explicit header winning over it, a second SetUploadHandler changing the answer, a differently cased name, and a Get request that reports nothing. Other header names keep returning only what was set.

@@ -34,6 +34,13 @@
   return empty;
 }
 
+// What a request declares without SetRequestHeader having named it: the upload handler's content
+// type. Empty for every other header, and for a request without a body.
+std::string ImpliedRequestHeader(const WebTransfer& t, const std::string& name) {
+  if (t.upload && ::strcasecmp(name.c_str(), "Content-Type") == 0) return t.upload->contentType;
+  return {};
+}
+
 bool IsTokenChar(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
 }
@@ -136,10 +143,12 @@
 }
 
 std::string UnityWebRequest::GetRequestHeader(const std::string& name) const {
-  if (t_)
-    for (auto& [n, v] : t_->requestHeaders)
-      if (::strcasecmp(n.c_str(), name.c_str()) == 0) return v;
-  return {};
+  if (!t_) return {};
+  for (auto& [n, v] : t_->requestHeaders)
+    if (::strcasecmp(n.c_str(), name.c_str()) == 0) return v;
+  // Asked last, because a header set explicitly takes the place of the upload handler's type, even
+  // when its value is empty.
+  return ImpliedRequestHeader(*t_, name);
 }
 
 void UnityWebRequest::SetUploadHandler(UploadHandlerRaw upload) {
